The segment walk tests check which pixels a walk asks about, but they ignore the width, height and screen rectangle that come with each question. A walk that swapped width and height, or passed a wrong screen, would still pass. The walk that ends on its first pixel does not check the pixel it reports. Walks whose extents exceed 32 bits, which must be refused, are not tested. Please make the tests cover these cases, so that a mistake in what the pixel test receives, or in when it is asked, shows up here.

`probeTest` is the callback that the walk tests pass to `gfx::walkSegmentUntil`. At present it leaves the last three parameters unnamed and stores only the position in `asked`. Everything else the walk passes to its callback is therefore lost before a check can look at it. The real pixel tests probably need the width, height and screen to decide whether an object fits at a position, so a mistake there would matter as much as a wrong pixel.

The arguments of the first two walks hide the problem further, because both pass 1 for the width and 1 for the height. Even a probe that recorded the size could not tell a correct call from one with the two values swapped. If the first walk instead passes 3 and 7, a swapped call records `{7, 3}` where `{3, 7}` is expected, and the comparison fails. With the present lines the same swap goes unnoticed, since `probeTest` never reads either value. The walk that finds nothing gets 12 and 4 for the same reason.

I want the probe to record these values rather than compare them inside the callback. `asked` already works that way, and it keeps the expectations in the test body, next to the call whose arguments they repeat. So `WalkProbe` gains one list of sizes and one of screens, each filled once per question. Storing the width and height as a `Point` is slightly loose, but it brings the equality operator along and needs no new type. `gfx::Rect` also has its own equality, so both lists can be compared as whole vectors.

The comparison is the same for each walk, so I put it in a small helper, `expectAskedWith`. It builds the expected vectors with the length of `asked`, which means a wrong value at any question fails, not merely one at the first or last. For the walk from `(0, 0)` to `(5, 2)` that is six sizes of `{3, 7}` and six copies of the screen. The helper would be satisfied trivially by a probe that was never asked, but both walks that use it also check their questions: the first compares the full list of pixels, the second expects 8 of them.

The walk that starts on its hit has a smaller gap. It asserts that the walk returns true and that one question was asked, but it never looks at `x` and `y`. Those still hold 77 from the walk before it, so a walk that returned true without writing the result would pass. Expecting `(9, 9)` afterwards closes that.

The remaining case is a segment that is too long. The header says that a segment whose extents pass the 32-bit range is not walked, and that the found coordinates stay untouched unless the test holds. From -2000000000 to 2000000000 the extent is 4000000000, which is above the `int32_t` maximum of 2147483647 although both ends fit. I read the contract as a false result, no question at all and unchanged outputs, and the new test pins down all three. It covers x in both directions and y in both directions, because a guard that looks at one axis only, or forgets the sign, is an easy slip.

That test needs some care about how it fails. If the guard were missing, a probe that never holds could be asked billions of times and would store every position, so the test might exhaust memory instead of reporting an error. I therefore set `hit` to the start of each segment. A walk that begins by mistake then ends at its first question, returns true and fails the checks promptly. This also makes the case stricter: the callback would accept the very first pixel, and the walk still has to report nothing found.

Both walks with new sizes keep their endpoints, screen and hit, and their existing expectations stand as they are. The width and height should only be passed through to the callback, and `probeTest` still decides by position alone, so the new sizes should not alter which pixels are visited.

@@ -44,13 +44,25 @@
 
 struct WalkProbe {
     std::vector<Point> asked;
+    // The width and height, and the screen, that came with each question.
+    std::vector<Point> sizes;
+    std::vector<gfx::Rect> screens;
     Point hit{1 << 30, 1 << 30};
 };
 
-bool probeTest(void* owner, int32_t x, int32_t y, int32_t, int32_t, const gfx::Rect&)
+// Every question of the walk came with this size and screen.
+void expectAskedWith(const WalkProbe& probe, int32_t width, int32_t height, const gfx::Rect& screen)
+{
+    EXPECT_EQ(probe.sizes, std::vector<Point>(probe.asked.size(), Point{width, height}));
+    EXPECT_EQ(probe.screens, std::vector<gfx::Rect>(probe.asked.size(), screen));
+}
+
+bool probeTest(void* owner, int32_t x, int32_t y, int32_t width, int32_t height, const gfx::Rect& screen)
 {
     auto* probe = static_cast<WalkProbe*>(owner);
     probe->asked.push_back({x, y});
+    probe->sizes.push_back({width, height});
+    probe->screens.push_back(screen);
     return probe->hit == Point{x, y};
 }
 
@@ -60,14 +72,16 @@
     WalkProbe probe;
     probe.hit = {5, 2};
     int32_t x = -1, y = -1;
-    ASSERT_TRUE(gfx::walkSegmentUntil(&probe, 0, 0, 5, 2, 1, 1, screen, probeTest, x, y));
+    ASSERT_TRUE(gfx::walkSegmentUntil(&probe, 0, 0, 5, 2, 3, 7, screen, probeTest, x, y));
+    expectAskedWith(probe, 3, 7, screen);
     EXPECT_EQ((Point{x, y}), (Point{5, 2}));
     // The start, then max(|dx|, |dy|) steps.
     EXPECT_EQ(probe.asked, (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
 
     WalkProbe never;
     x = y = 77;
-    EXPECT_FALSE(gfx::walkSegmentUntil(&never, 3, -7, 0, 0, 1, 1, screen, probeTest, x, y));
+    EXPECT_FALSE(gfx::walkSegmentUntil(&never, 3, -7, 0, 0, 12, 4, screen, probeTest, x, y));
+    expectAskedWith(never, 12, 4, screen);
     EXPECT_EQ(never.asked.size(), 8u);
     EXPECT_EQ(never.asked.back(), (Point{0, 0}));
     EXPECT_EQ((Point{x, y}), (Point{77, 77}));
@@ -76,6 +90,28 @@
     atStart.hit = {9, 9};
     ASSERT_TRUE(gfx::walkSegmentUntil(&atStart, 9, 9, 9, 9, 1, 1, screen, probeTest, x, y));
     EXPECT_EQ(atStart.asked.size(), 1u);
+    EXPECT_EQ((Point{x, y}), (Point{9, 9}));
+}
+
+TEST(SegmentWalkTest, ExtentsPast32BitsAreNotWalked)
+{
+    const gfx::Rect screen{0, 0, 480, 800};
+    const Segment segments[] = {
+        {-2000000000, 0, 2000000000, 0},
+        {2000000000, 0, -2000000000, 0},
+        {0, -2000000000, 0, 2000000000},
+        {5, 2000000000, 9, -2000000000},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1);
+        WalkProbe probe;
+        // The test holds at the start, so a walk begun by mistake ends at once.
+        probe.hit = {s.x0, s.y0};
+        int32_t x = 77, y = 77;
+        EXPECT_FALSE(gfx::walkSegmentUntil(&probe, s.x0, s.y0, s.x1, s.y1, 1, 1, screen, probeTest, x, y));
+        EXPECT_TRUE(probe.asked.empty());
+        EXPECT_EQ((Point{x, y}), (Point{77, 77}));
+    }
 }
 
 // Steps taken at once land where as many single steps land, with the same error, in every
